The share links table shows a link with a mistyped macro, such as ${ulr}, exactly like a correct one. The viewer fills only ${title}, ${url}, ${url_no_page}, ${url_parent} and ${url_top}, so the mistake goes into the book unnoticed and the reader gets a broken share button. Links that contain an unknown or unclosed macro should stand out by colour in the link column, and their tooltip should point out the faulty part. The header of that column should list the usable macros in its tooltip. Such links must still be accepted, and correct links should look as they do today.

The link column answers three roles today. In data(), the UrlColumn case returns item->links() for Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole, and an empty QVariant for everything else. The tooltip therefore repeats the cell text, which helps with a long link that is cut off but says nothing about whether the link will work.

A link is more than plain text, because it can hold macros that the viewer replaces when the reader presses the button. ShareLinksItem documents five of them: ${title}, ${url}, ${url_no_page}, ${url_parent} and ${url_top}. Anything else between "${" and "}" probably reaches the target site as typed. The editor is the last place where the author can notice this cheaply, and the table gives no hint there.

There is a related gap in the column header. headerData() returns an empty value for any role other than Qt::DisplayRole, so hovering over the header does not tell the author which macros exist. If I only mark a macro as wrong, the author still has to find out what the right names are. Both halves belong to one purpose, so I want the header's Qt::ToolTipRole for UrlColumn to give the five names, one per line.

The first alternative is to refuse a faulty link when it is entered. I decide against it. A half-finished link would be thrown away when the cell editor closes, and links that arrive with an existing collection would bypass the check anyway. Marking the link in data() covers every source, since each row is painted through that function, and no stored text changes.

The second alternative is a worded warning in the tooltip. User-visible texts go through loadAppString, with a key that has to enter the English table and then be translated. I can avoid that, because the useful information is which part of the link is wrong. So the tooltip keeps showing the whole link, with each faulty macro in bold and in the same red as the cell text. The header tooltip consists only of macro names, which need no translation either.

To find the faulty parts I need a small scanner, brokenMacros(), that returns spans of the link. It looks for "${", then for the next "${" and the next "}" after it. If the "}" comes before the next opening, the macro ends just after that "}". Otherwise it was never closed, and the span runs to the next opening, or to the end of the link when there is no further opening.

Comparing the complete piece, including the braces, with the entries of linkMacros() handles both kinds of mistake in one test. An unclosed piece cannot equal an entry, because it contains no "}" and every entry ends with one. The whole-piece comparison also keeps ${url_no_page} apart from ${url}, which a prefix test would confuse. The match is case-sensitive, so ${URL} counts as unknown; the viewer probably compares the same way, but that still has to be checked against its script.

Take the link text subject=${title}&body=${ulr}. Under the present lines the tooltip is that same text, and Qt::ForegroundRole gives an empty value. With the scanner, ${title} at position 8 is known, and ${ulr} forms the span from 22 to 28. The cell then gets a red brush, and the tooltip becomes <qt>subject=${title}&amp;body=<b style="color:#d03030">${ulr}</b></qt>.

The second example is a=${url&b=${title}, where the closing brace of the first macro is missing. A naive search for the next "}" would swallow everything up to the end and blame ${title} as well. Because the next opening at position 10 comes before the first "}" at position 17, the span is only 2 to 10, which is the text ${url&b=. The ${title} after it is recognised as correct and stays unmarked.

Building rich text from a link needs some care. Links are full of "&" and may contain "<", so each piece goes through toHtmlEscaped() before it is joined. Links also contain percent escapes such as %20, which QString::arg could mistake for a place marker if I chained the calls. The overload that takes both strings at once replaces markers only in the pattern, so the escapes come through untouched. The leading <qt> tag makes sure that Qt treats the tooltip as rich text.

Links without a fault must not change. For them the span list is empty, the new branch does nothing, and control reaches the existing return statement. That statement still gives the plain link for the tooltip and an empty value for Qt::ForegroundRole, so the view uses its normal text colour. The same holds for an empty link and for one without any macro. Qt::DisplayRole and Qt::EditRole do not enter the branch at all, so an in-place editor always starts from the raw link.

The marking also has to follow an edit immediately. rowChanged() emits dataChanged for all columns without naming any roles, which Qt defines as all roles possibly having changed. The cell is therefore asked again for its colour once a link is corrected, and no additional signal is necessary. I do want the comment there to say so, because someone narrowing the signal to a few roles later would otherwise break the colour without noticing.

The cost is small. The scan runs once for each request for the colour or the tooltip, over a string that is normally short, so I see no reason to store the result per row. I return a QBrush for Qt::ForegroundRole, since that is the type Qt documents for it. In a selected row the standard delegate draws with the highlighted text colour instead, so the red does not show there, but the tooltip still identifies the macro.

A test can work on the model alone, without a window. It should pin down that a link with all five macros has no foreground value and a tooltip equal to the link, and that the two examples above give a brush and mark exactly the faulty part. It should also check that a link with "&" and %20 survives in the marked tooltip, that setData still returns true for a faulty link and stores it unchanged, and that correcting the link removes the colour. For the header, the tooltip of UrlColumn should contain the five names, while the other columns still give none.

@@ -4,20 +4,90 @@
  * rows resets the model, and appending inserts one row. Logo pictures are read once per file path
  * into m_logos, and that cache is emptied when any logo value changes. moveUp and moveDown both go
  * through the moveRowsTo override.
+ *
+ * A link may hold macros that the viewer fills. A link with a macro the viewer does not know, or
+ * with one that is not closed, is kept as typed, but its cell is coloured and its tooltip marks
+ * the faulty part. The tooltip of the link column's header lists the macros that can be used.
  */
 #include "furnishings/ShareLinksModel.h"
 
 #include "foundation/AppStrings.h"
 #include "foundation/ListRows.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace {
 
 // Logos are scaled to fit a square of this side with their aspect ratio kept: a 48x32 picture
 // shows as 24x16.
 constexpr int kLogoSide = 24;
+
+// The text colour of a link with a faulty macro, and of that macro in the link's tooltip.
+constexpr QRgb kBrokenMacroColor = 0xffd03030;
+
+// A part of a text: from its first character up to, but not including, end.
+struct TextSpan
+{
+    qsizetype from;
+    qsizetype end;
+};
+
+// The macros the viewer fills in a link (see ShareLinksItem.h), written as they stand there.
+const QStringList &linkMacros()
+{
+    static const QStringList macros{
+        QStringLiteral("${title}"),
+        QStringLiteral("${url}"),
+        QStringLiteral("${url_no_page}"),
+        QStringLiteral("${url_parent}"),
+        QStringLiteral("${url_top}"),
+    };
+    return macros;
+}
+
+// The macros of link that the viewer would not fill, in order; empty when the link is fine.
+QList<TextSpan> brokenMacros(const QString &link)
+{
+    const QString opening = QStringLiteral("${");
+    QList<TextSpan> spans;
+    qsizetype from = link.indexOf(opening);
+    while (from >= 0) {
+        const qsizetype next = link.indexOf(opening, from + opening.size());
+        const qsizetype close = link.indexOf(QLatin1Char('}'), from + opening.size());
+        // A macro that is not closed before the next one opens runs up to that one, or to the
+        // end of the link. Such a piece has no "}", so it never equals a known macro.
+        qsizetype end = next < 0 ? link.size() : next;
+        if (close >= 0 && close < end)
+            end = close + 1;
+        if (!linkMacros().contains(link.mid(from, end - from)))
+            spans << TextSpan{from, end};
+        from = next;
+    }
+    return spans;
+}
+
+// The link as rich text with the spans in bold and in kBrokenMacroColor.
+QString markedLink(const QString &link, const QList<TextSpan> &spans)
+{
+    const QString color = QColor(kBrokenMacroColor).name();
+    QString html = QStringLiteral("<qt>");
+    qsizetype done = 0;
+    for (const TextSpan &span : spans) {
+        html += link.mid(done, span.from - done).toHtmlEscaped();
+        // Both values go into one arg() call, so that a "%20" in the link is not taken for a
+        // place marker.
+        html += QStringLiteral("<b style=\"color:%1\">%2</b>")
+                    .arg(color, link.mid(span.from, span.end - span.from).toHtmlEscaped());
+        done = span.end;
+    }
+    html += link.mid(done).toHtmlEscaped();
+    html += QStringLiteral("</qt>");
+    return html;
+}
 
 } // namespace
 
@@ -76,7 +146,8 @@
 
 void ShareLinksModel::rowChanged(int row)
 {
-    // All columns are signalled, because a link change can change the logo the row shows.
+    // All columns are signalled, because a link change can change the logo the row shows. No
+    // roles are named, so the colour and the tooltip of the link cell are asked for again too.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -161,6 +232,14 @@
     case CaptionColumn:
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(item->title()) : QVariant();
     case UrlColumn:
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            // Only a link with a faulty macro is answered here; any other link has no colour of
+            // its own and its plain text as the tooltip.
+            const QList<TextSpan> broken = brokenMacros(item->links());
+            if (!broken.isEmpty())
+                return role == Qt::ToolTipRole ? QVariant(markedLink(item->links(), broken))
+                                               : QVariant(QBrush(QColor(kBrokenMacroColor)));
+        }
         return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole ? QVariant(item->links())
                                                                                          : QVariant();
     case LogoColumn:
@@ -204,6 +283,10 @@
 
 QVariant ShareLinksModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The macros are listed one per line. They are the same in every language, so they do not go
+    // through loadAppString.
+    if (orientation == Qt::Horizontal && section == UrlColumn && role == Qt::ToolTipRole)
+        return linkMacros().join(QLatin1Char('\n'));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
